FlowLayout ignores two settings that callers can make through the ordinary QLayout interface. Contents margins have no effect on where items go, or on the preferred size, the minimum size or the height for a width. A vertical alignment set on an item is ignored too, so a short item always sits at the top of its line. Both should work as they do in Qt's own layouts: margins kept free on all four sides and counted in the reported sizes, and centre and bottom alignment respected within a line. Layouts that use neither must look and measure exactly as today.

FlowLayout derives from QLayout, so every caller has setContentsMargins() and setAlignment() at hand. Neither does anything useful here today. The constructor sets the margins to 0, and that hides the problem as long as nobody changes them. Once somebody does, the value is stored by the base class, but doLayout() starts at rect.x() and rect.y() and takes rect.x() + rect.width() as the right edge, so the items still touch the border of the rectangle.

The reported sizes have the same gap. sizeHint() returns only the sum of the items and the spacing, and minimumSize() returns only the largest minimum among the items. If I changed the placement alone, the layout would ask for too little space and then wrap or clip inside it. The four results therefore have to change together: preferred size, minimum size, height for a width, and placement.

Alignment fails for a different reason. Each item gets its geometry as soon as the loop reaches it, at the y of the line and with exactly its hint height. At that moment the height of the line is not known, because a taller item may still follow. A widget item cannot correct this itself, since its rectangle is no taller than the widget wants to be. The cause is the moment of placement, so reading the alignment flag inside the present loop is not enough.

For the margins I take them off the rectangle once, at the top of doLayout(), and let x, y and the right edge come from the reduced area. The returned height is still measured from rect.y(), so the top margin is already inside y and only the bottom margin has to be added. heightForWidth() calls doLayout() with a rectangle of height 0, which gives the reduced area a negative height. That is harmless, because the routine uses only the area's x, y and width.

For the alignment I collect the items of the current line together with the rectangles they would get at its top. When the line closes, either because the next item wraps or because the loop ends, a small helper moves each rectangle down by the right amount and calls setGeometry(). The alternative is a first pass that splits the items into lines and a second pass that places them. That would move the wrapping rule into new code and replace most of the loop, whereas the wrapping condition can stay exactly as it is if only the setGeometry() call is postponed.

The shared routine should stay shared, because measuring and placing must agree. When testOnly is true, nothing is collected, so the helper receives an empty list and touches no item. The height is computed by the same statements in both modes. Alignment does not enter the height at all, since it only distributes room that the line already has.

Take three 40x20 items with spacing 10, a width of 100 and margins of 5 on every side. At present the items land at x 0 and 50 on the first line and at x 0, y 30 on the second, and the height is 50, as if the margins were 0. With the margins respected, the area starts at 5 and its right edge is 95. The first item sits at x 5, and the second runs from 55 to exactly 95, so it still fits. The third starts a line at x 5, y 35, and the height is 35 + 20 + 5 = 60. The preferred width for these items goes from 140 to 150.

For alignment, take a 30x12 item and a 50x20 item on one line at y 0. Today the short one is placed at y 0 whatever its flag says. The line is 20 high, so there are 8 pixels to spare: AlignVCenter puts the short item at y 4 and AlignBottom puts it at y 8. Without a vertical flag, or with AlignTop, the offset is 0 and the item stays where it is now. Horizontal flags need no handling here, because an item's rectangle is at most as wide as its hint and has no room to distribute.

One edge case lies in minimumSize(). It starts from a default QSize, which is -1x-1, so an empty layout returns an invalid size. Adding margins of 5 to that directly would give 9 instead of 10. I therefore raise the size to at least 0x0 before adding the margins. When all margins are 0, the size passes through untouched, so an empty layout without margins keeps returning what it returns today.

Another case is a rectangle narrower than its two side margins. The reduced width is then negative, but the existing clamp keeps each item's width at 0 or more, and the wrapping condition still gives the first item of a line its place. An empty layout with margins reports the sum of its top and bottom margins as its height, which is consistent with its preferred size.

The callers benefit without changing. The certificate details view uses minimumSize().width() as the minimum width of the button container, and the summary card fixes the height of its chip host from heightForWidth(). If either of them sets margins one day, those numbers will already include them. With margins of 0 and no vertical alignment, each item gets the same rectangle in the same order as before, only slightly later within its line.

Tests should pin the margin example: the positions of the three items, the height of 60, the preferred width of 150, and the narrower width of 99, where the second item no longer fits and the height becomes 90. Unequal margins, for example a left one of 3 and a right one of 7, would catch swapped sides. For alignment, a test should place the short item before the tall one, because that order proves the item waits for the full line height. It should also cover an aligned item on the last line, which closes at the end of the loop and not at a wrap.

@@ -8,6 +8,42 @@
 #include <QWidget>
 
 namespace cert::ui {
+
+namespace {
+
+// An item on a line that is still open, with the rectangle it gets at the top of that line.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Sets the geometry of the items on a finished line. Only now is the line height known, so only
+// now can an item be centred in it or moved to its bottom; other items stay at the top.
+void placeLine(const QList<Cell>& line, int lineHeight) {
+    for (const Cell& cell : line) {
+        const int spare = lineHeight - cell.rect.height();
+        const Qt::Alignment alignment = cell.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom) {
+            offset = spare;
+        } else if (alignment & Qt::AlignVCenter) {
+            offset = spare / 2;
+        }
+        cell.item->setGeometry(cell.rect.translated(0, offset));
+    }
+}
+
+// Adds the contents margins to a size. The minimum size of an empty layout is -1x-1 and counts
+// as 0x0 here; without margins the size is returned as it is.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    if (margins.isNull()) {
+        return size;
+    }
+    return size.expandedTo(QSize(0, 0)) +
+           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -37,7 +73,8 @@
     return items_.size();
 }
 
-// The preferred size is everything on one line: three items 40 wide with spacing 10 ask for 140.
+// The preferred size is everything on one line plus the margins: three items 40 wide with
+// spacing 10 ask for 140, or for 150 with margins of 5.
 QSize FlowLayout::sizeHint() const {
     const int s = spacing();
     int width = 0;
@@ -50,7 +87,7 @@
         width += hint.width();
         height = qMax(height, hint.height());
     }
-    return QSize(width, height);
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -58,7 +95,7 @@
     for (const QLayoutItem* item : items_) {
         size = size.expandedTo(item->minimumSize());
     }
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
@@ -78,12 +115,17 @@
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
-// With width 100, spacing 10 and three 40x20 items, the second ends at 90 and fits; the third
-// would end at 140, so it starts a line at y 30, and the result is 30 + 20 = 50.
+// With width 100, spacing 10, no margins and three 40x20 items, the second ends at 90 and fits;
+// the third would end at 140, so it starts a line at y 30, and the result is 30 + 20 = 50.
+// With margins of 5 the second ends at 95 and just fits, and the result is 5 + 50 + 5 = 60.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const {
-    int x = rect.x();
-    int y = rect.y();
-    const int right = rect.x() + rect.width();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // The items of the current line; stays empty when only measuring.
+    QList<Cell> line;
+    int x = area.x();
+    int y = area.y();
+    const int right = area.x() + area.width();
     int lineHeight = 0;
     const int s = spacing();
 
@@ -94,7 +136,9 @@
         // A new line only once something sits on the current one, so an item wider than the
         // whole line gets a line of its own and is clipped.
         if (lineHeight > 0 && nextX > right) {
-            x = rect.x();
+            placeLine(line, lineHeight);
+            line.clear();
+            x = area.x();
             y = y + lineHeight + s;
             nextX = x + hint.width();
             lineHeight = 0;
@@ -102,12 +146,14 @@
         if (!testOnly) {
             // An item is cut at the right edge, and the width never goes below 0.
             const int width = qMax(qMin(hint.width(), right - x), 0);
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            line.append(Cell{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         }
         x = nextX + s;
         lineHeight = qMax(lineHeight, qMax(hint.height(), minimum.height()));
     }
-    return y + lineHeight - rect.y();
+    placeLine(line, lineHeight);
+    // y already includes the top margin.
+    return y + lineHeight + margins.bottom() - rect.y();
 }
 
 }  // namespace cert::ui
